The tests for cancelling NF-e check too little when a cancellation does not go through. After a rollback they look at the NF-e's situation and justification, and in some cases the protocol. The cancellation date, the stored XML and the linked outgoing note go unchecked, so a partly kept cancellation would pass. Answering "No" to the confirmation question is not tested either.

Unconfirmed, unanswered, invalid and abandoned cancellations should be shown to leave all of that as it was. A cancellation that succeeds after a failed or declined attempt should be shown to reach the outgoing note.

The promise behind these tests is that a cancellation is recorded whole or not at all. The NF-e moves to "P" in a commit of its own. The cancel procedure and the request to the manager then share a transaction, which is committed only when the consultation reports the NF-e as cancelled. A test of a failed run therefore has to show that everything inside that transaction is gone, and the present checks show only part of it.

After an unconfirmed run, the present lines read `situacao`, `justificativa_cancelamento` and `numero_protocolo_cancelamento`. The test for an invalid answer reads the same three. The test for a manager that does not answer reads only the situation and the justification after the failed attempt, and the one for a refused justification or an exit reads only the situation. In these places I find no check of `data_cancelamento`, of `xml_cancelamento`, or of any row outside the NF-e itself.

The row outside the NF-e matters most. The comment in `ProcedimentoRepetidoNaoMudaNada` says that the procedure also acts on the outgoing note linked to the NF-e, and that test inserts a `zorva_mat.nota_saida` row so that there is something to change. The failure tests link no such row through their own setup. If the procedure's update of that table escaped the transaction, stock would treat the invoice as cancelled while the NF-e was still waiting in "P", and nothing in those tests would fail.

Take the case where the consultation still says authorised, and suppose that a regression commits the outgoing note's change but rolls back the NF-e's columns. The present checks read "P", "-" and "-", which are the values they expect, so the case passes. With the new lines the scenario has a linked note whose situation before the run is some value X, and the remembered text ends in X. After the faulty run the text ends in "C", and the comparison fails showing both texts.

The date works the same way. If a run left `data_cancelamento` filled with 16/01/2024 11:00:00 while the protocol stayed empty, the present lines would not notice. In the new text a missing date appears as "-" in the first position, so a stored date changes the text, and the comparison with the value from before the run catches it.

I compare with a remembered state instead of fixed values for the date, the XML and the outgoing note. The insert does not name a situation, so the column takes its default, and a test that spelled out that default would break for a reason unrelated to cancellation. For the justification and the protocol I keep the strict comparison with "-", because the present lines already demand it and it must not become weaker.

A remembered state has one trap: if the outgoing note were created as "C", then before and after would be equal even when the rollback failed. For that reason `criarNotaSaida` also asserts that the situation is not "C" right after the insert. Without that assertion the comparison of the outgoing note could pass and prove nothing.

The shared checks belong in `Cenario`, because it already holds the selected NF-e and small readers such as `situacao()`. Repeating four expectations in each test is the obvious alternative, but uneven copies are how the present tests came to check different subsets. `conferirDesfeito` takes the expected situation as its argument, since that is the one value that differs: "P" when the manager gave an answer that confirms nothing, and "A" when it did not answer or when nothing was sent.

I do not create the outgoing note in the constructor of `Cenario`. A test may want to link notes of its own, and a second linked row could change what the selection checks find. An explicit call also shows the reader which tests depend on the note. `ProcedimentoRepetidoNaoMudaNada` inserts exactly this row by hand today, with the same sequence 990001 and the same columns, so it can use the same call, and it gains a check that the insert succeeded.

The failure checks need a counterpart that succeeds, or they could pass because the procedure never touches the note during a whole run. The test for the unanswered request is a good place, since it cancels the same NF-e twice in one database. After the first attempt the state has to equal the remembered one. After the second, which is recorded with protocol 135240000000100, the outgoing note has to be "C". The two attempts together show that the commit is what makes the difference.

The confirmation question is the other gap. `JanelaEdocTeste` answers Yes whenever its `respostas` list is empty, so a test that leaves the list alone only ever sees Yes. With one `false` in the list, the question is recorded and answered No. The run must then end without showing the dialog, without any request to the manager and without an error box, and the NF-e must stay in "A". I script a manager that would confirm the cancellation, so that the unchanged note can only come from the answer.

That test goes on with a second run on the same selection. The single `false` has been used up, so this time the answer is Yes: the dialog is shown once, two questions are recorded in total, and both the NF-e and the outgoing note end in "C". This makes sure that declining leaves nothing behind that would block a later cancellation, and that the first half did not pass merely because the scenario could not be cancelled at all.

Some details of the SQL need care. The date and the XML are cast to text before `coalesce`, because "-" is not a valid date and I do not want to rely on the exact type of either column. The NF-e's id is a double, so it is written with 'f' and no decimals, which keeps an exponent out of the statement. The reader passes string literals to `coluna`, as the present checks do. The fixed sequence 990001 is safe as long as each scenario has a fresh database, which is how `CenarioEdoc` is described.

One assumption still has to be checked by running the suite: a complete run through the window probably treats the linked note as the direct call of the procedure does. The note has no order, so it should not count as one with a devolution occurrence, and the selection should accept it. If a failure test then reports a difference, it points to work that outlives the rollback, and that belongs in the cancellation rules and not in a looser check here.

@@ -81,6 +81,41 @@
     edocs::btnCancelaClick(janela, dialogo, e);
   }
   QString situacao() { return coluna(nfe.id_nota_fiscal, "situacao"); }
+  // Links an outgoing note to the NF-e, for the cancel procedure to change, and remembers what is
+  // recorded before the run. Called by the tests that need it and not by the constructor, since a
+  // test may link notes of its own.
+  void criarNotaSaida() {
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("INSERT INTO zorva_mat.nota_saida (sequencial_nota_saida,"
+                       " codigo_empresa, nota_saida, id_nota_fiscal) VALUES (990001, %1, 1, %2)")
+            .arg(nfe.codigo_empresa)
+            .arg(nfe.id_nota_fiscal, 0, 'f', 0)));
+    // A note that starts as cancelled could not tell a commit from a rollback.
+    ASSERT_NE(situacaoNotaSaida(), "C");
+    registroAntes = registro();
+  }
+  QString situacaoNotaSaida() {
+    return db.scalar(
+        QStringLiteral("SELECT situacao FROM zorva_mat.nota_saida"
+                       " WHERE sequencial_nota_saida = 990001"));
+  }
+  // The cancellation's date and XML and the outgoing note's situation in one text, with "-" for a
+  // missing date or XML.
+  QString registro() {
+    return coluna(nfe.id_nota_fiscal,
+                  "concat_ws('/', coalesce(CAST(data_cancelamento AS text), '-'),"
+                  " coalesce(CAST(xml_cancelamento AS text), '-'))") +
+           QLatin1Char('/') + situacaoNotaSaida();
+  }
+  // A run that did not cancel: the NF-e is in the given situation, and nothing else that a
+  // confirmed cancellation writes has changed since criarNotaSaida.
+  void conferirDesfeito(const char* situacaoEsperada) {
+    EXPECT_EQ(situacao(), situacaoEsperada);
+    EXPECT_EQ(coluna(nfe.id_nota_fiscal, "coalesce(justificativa_cancelamento, '-')"), "-");
+    EXPECT_EQ(coluna(nfe.id_nota_fiscal, "coalesce(numero_protocolo_cancelamento, '-')"), "-");
+    EXPECT_EQ(registro(), registroAntes);
+  }
+  QString registroAntes;
   // Tells a request that was sent and failed from one that was held back before reaching the
   // manager.
   bool pediuCancelamento() { return contar("POST /ManagerAPIWeb/nfe/cancela") > 0; }
@@ -159,15 +194,15 @@
     SCOPED_TRACE(k.nome);
     Cenario c;
     ASSERT_FALSE(c.chave.empty());
+    c.criarNotaSaida();
     roteiro(c.fake, k.cancela(c.chave), k.consulta(c.chave));
     c.cancelar();
     // Proves that the request went out, so the "P" below is the state after a real attempt and not
     // a refusal made earlier.
     EXPECT_TRUE(c.pediuCancelamento());
-    // "P" was committed before the transaction; the cancel procedure's work is gone.
-    EXPECT_EQ(c.situacao(), "P");
-    EXPECT_EQ(c.coluna(c.nfe.id_nota_fiscal, "coalesce(justificativa_cancelamento, '-')"), "-");
-    EXPECT_EQ(c.coluna(c.nfe.id_nota_fiscal, "coalesce(numero_protocolo_cancelamento, '-')"), "-");
+    // "P" was committed before the transaction; the cancel procedure's work is gone, on the
+    // outgoing note too.
+    c.conferirDesfeito("P");
     EXPECT_FALSE(c.janela.passos.contains("cancelarSupplierPay"));
     if (k.erro) {
       EXPECT_EQ(c.janela.erros,
@@ -214,11 +249,11 @@
   // Only the cancel is delayed. The consultation answers at once with "authorised", which lets the
   // rules settle what became of the unanswered request.
   roteiro(c.fake, r::cancelamento("135240000000099", "ok"), r::autorizada(c.chave), 3000);
+  c.criarNotaSaida();
   edocs::btnCancelaClick(janela, c.dialogo, {});
   // Back to "A", unlike the cases where the manager did answer and the note stays in "P". This is
   // what allows the second attempt below.
-  EXPECT_EQ(c.situacao(), "A");
-  EXPECT_EQ(c.coluna(c.nfe.id_nota_fiscal, "coalesce(justificativa_cancelamento, '-')"), "-");
+  c.conferirDesfeito("A");
   EXPECT_TRUE(janela.textoLog().contains("O Manager eDoc não respondeu ao pedido de cancelamento"))
       << janela.textoLog().toStdString();
   EXPECT_TRUE(janela.textoLog().contains("A NFe continua Autorizada no Manager eDoc"));
@@ -232,6 +267,35 @@
   edocs::btnCancelaClick(janela, c.dialogo, {});
   EXPECT_EQ(c.situacao(), "C");
   EXPECT_EQ(c.coluna(c.nfe.id_nota_fiscal, "numero_protocolo_cancelamento"), "135240000000100");
+  // The failed attempt left the outgoing note alone; the confirmed one reaches it.
+  EXPECT_EQ(c.situacaoNotaSaida(), "C");
+}
+
+// "No" to the confirmation question ends the run before the dialog and before any request, and
+// the same selection can still be cancelled afterwards.
+TEST(CancelamentoNFe, RespostaNaoAPerguntaNaoCancelaNada) {
+  REQUIRE_DATABASE();
+  Cenario c;
+  ASSERT_FALSE(c.chave.empty());
+  c.criarNotaSaida();
+  // The manager would confirm the cancellation, so only the user's answer can stop it.
+  roteiro(c.fake, r::cancelamento("135240000000099", "Evento registrado e vinculado a NF-e"),
+          r::cancelada(c.chave, "135240000000099", "16/01/2024 11:00:00"));
+  c.janela.respostas << false;
+  c.cancelar();
+  EXPECT_EQ(c.janela.perguntas,
+            QStringList{QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?")});
+  EXPECT_EQ(c.dialogo.vezes, 0);
+  EXPECT_TRUE(c.fake.requisicoes().empty());
+  EXPECT_TRUE(c.janela.erros.isEmpty());
+  c.conferirDesfeito("A");
+
+  // The list of answers is used up, so the window now answers Yes.
+  c.cancelar();
+  EXPECT_EQ(c.janela.perguntas.size(), 2);
+  EXPECT_EQ(c.dialogo.vezes, 1);
+  EXPECT_EQ(c.situacao(), "C");
+  EXPECT_EQ(c.situacaoNotaSaida(), "C");
 }
 
 TEST(CancelamentoNFe, Justificativa) {
@@ -291,6 +355,7 @@
     // The manager is ready to confirm a cancellation, so a note still in "A" comes from the rules
     // stopping and not from the manager's answer.
     roteiro(c.fake, r::cancelamento("1", "ok"), r::cancelada(c.chave, "1", "16/01/2024 11:00:00"));
+    c.criarNotaSaida();
     c.dialogo.justificativa = k.justificativa;
     c.dialogo.confirmar = k.confirmar;
     c.cancelar();
@@ -300,7 +365,7 @@
     EXPECT_TRUE(c.fake.requisicoes().empty());
     // The move to "P" has to come after the check, or a refused justification would leave the note
     // waiting for a consultation.
-    EXPECT_EQ(c.situacao(), "A");
+    c.conferirDesfeito("A");
     // Leaving the dialog is no error: the exit case expects an empty list even though its
     // justification is valid.
     EXPECT_EQ(c.janela.erros, k.erros);
@@ -441,11 +506,7 @@
   const QString id = QString::number(c.nfe.id_nota_fiscal, 'f', 0);
   // The procedure also acts on the outgoing note linked to the NF-e, so one is created for it to
   // change.
-  c.db.exec(
-      QStringLiteral("INSERT INTO zorva_mat.nota_saida (sequencial_nota_saida,"
-                     " codigo_empresa, nota_saida, id_nota_fiscal) VALUES (990001, %1, 1, %2)")
-          .arg(c.nfe.codigo_empresa)
-          .arg(id));
+  c.criarNotaSaida();
   const QString chamada =
       QStringLiteral(
           "SELECT pkg_nota_fiscal.cancelar_nfe(%1, 0, 'Erro na Digitação da Nota Fiscal',"
@@ -543,11 +604,10 @@
     // The consultation would confirm the cancellation, so these cases show that an invalid answer
     // to the request is enough to prevent the commit.
     roteiro(c.fake, k.corpo, r::cancelada(c.chave, "135240000000099", "16/01/2024 11:00:00"));
+    c.criarNotaSaida();
     c.cancelar();
     EXPECT_TRUE(c.pediuCancelamento());
-    EXPECT_EQ(c.situacao(), "P");
-    EXPECT_EQ(c.coluna(c.nfe.id_nota_fiscal, "coalesce(justificativa_cancelamento, '-')"), "-");
-    EXPECT_EQ(c.coluna(c.nfe.id_nota_fiscal, "coalesce(numero_protocolo_cancelamento, '-')"), "-");
+    c.conferirDesfeito("P");
     EXPECT_FALSE(c.janela.passos.contains("cancelarSupplierPay"));
     EXPECT_EQ(c.janela.erros,
               QStringList{QStringLiteral(
